BM_CliRatios divides the time of a whole command-line run by floors computed from a separate numeric copy of the same five inputs. If the two copies drift apart, the benchmark still reports its ratios, although they then compare different work. It should report an error and no counters when the whole run's speed grid differs from the grids it is measured against.

The five inputs exist twice in this benchmark. Largest holds them as texts, which the whole run reads, and Lamda, NXX, NT, AlfaD and BetaD hold them as numbers. The comment beside the numbers says that they must match Largest, or the grids that BM_CliRatios compares come from different inputs. That is not what the present check does. It compares grid, filled by plainGrid, with state, filled by checkedGrid, and both of those work from the numbers. The texts in Largest reach only cliRun, whose results are never compared. The check can therefore catch a difference in arithmetic, but not the mismatch the comment warns about.

Suppose someone changes the third text of Largest from "18" to "9" and leaves NT at 18. The plain and checked grids still cover 36 columns each and still agree, so the check passes, while the whole run computes only 18 columns. The counter run/(plain+write) then divides a smaller run by the plain floor of a larger one, and it looks better than it should without any warning. With the run's grid included, columns 19 to 36 of cliRun.state are still empty and read as zero through toDouble. Column 2 already stands at 20 degrees instead of 10, so a mismatch turns up early and the benchmark ends with an error. With today's values, "18" and 18, all three grids should agree and the counters come out as before.

The data for this is already at hand. runBatch solves on the FlowState it is given, and CliRun keeps that state, so after the loop cliRun.state holds the grid of the last timed run. Comparing it costs nothing inside the timed region. I considered deriving the numbers from the texts instead, but they are constexpr, and turning them into run-time values could change what the compiler folds in plainGrid and so move the floor itself. A static_assert does not suit either, because InputTexts holds std::string members and Largest is an ordinary const object. Comparing results also covers more than comparing inputs, since it shows that the run really solved the same grid.

I keep the existing comparison first, with its message unchanged. If the arithmetic of the plain grid departs from the checked one, that is the more useful thing to report. Only where those two agree does the run's element get compared, and there the likely cause is the pair of input copies, so the new message points at Largest. Both failures return before any counter is set. The comparison stays exact: the run and checkedGrid should go through the same flow code, so a tolerance would only hide a small input difference. It does rest on the reader turning "0.2" into the same double as the literal 0.2, which still has to be checked by running the benchmark.

The comment above Largest speaks of two grids agreeing, so it has to mention the run's grid as well, and the one beside the numbers should say which computations use them. There is no separate test to extend, because the check is itself part of the benchmark. A useful manual trial is to alter one text of Largest on its own and see that BM_CliRatios reports the new error, then restore it and see the counters return.

@@ -39,11 +39,13 @@
 // Runs the command-line batch path on five fixed inputs and recomputes the same grid in plain
 // doubles. BM_CliRatios first runs the batch once to capture the exact bytes of both files, then
 // each iteration times the plain grid, the checked grid through FlowState, the raw rewrite of
-// those bytes and a whole run. After the loop it demands that the two grids agree element by
-// element before it reports any counter. The other four benchmarks time each part alone.
+// those bytes and a whole run. After the loop it demands that the two grids and the one the whole
+// run left in its own FlowState agree element by element before it reports any counter. The other
+// four benchmarks time each part alone.
 const InputTexts Largest{"0.2", "400", "18", "10", "5"};
-// The same five values as numbers; they must match Largest, or the grids that BM_CliRatios
-// compares come from different inputs.
+// The same five values as numbers, for the plain and the checked grid; only the whole run reads
+// Largest. The two must match, or the ratios compare different work: BM_CliRatios then finds the
+// run's grid different from the other two and reports an error instead.
 constexpr double Lamda = 0.2, NXX = 400, NT = 18, AlfaD = 10, BetaD = 5;
 
 // The grid of the largest run: flow/ computes it in this order, operation by
@@ -238,11 +240,20 @@
         whole.push_back(seconds(cliRun));
     }
     // Only after timing: every element for the 400 points and 36 columns must equal the checked
-    // one exactly, or no ratios are reported.
+    // one exactly, and so must the whole run's, or no ratios are reported. The first comparison
+    // catches arithmetic that differs from flow/; the second a run on other inputs, as both grids
+    // of the first take theirs from the same numbers. An element the run never wrote reads as 0.
+    const FlowState& runState = *cliRun.state;
     for (long I = 1; I <= NXX; ++I) {
         for (long J = 1; J <= 2 * NT; ++J) {
-            if (grid->CU[I + (MaxPoint + 1) * J] != state->CU(I, J).toDouble()) {
+            const double checkedCU = state->CU(I, J).toDouble();
+            if (grid->CU[I + (MaxPoint + 1) * J] != checkedCU) {
                 bench.SkipWithError("the plain-double grid differs from the checked one");
+                return;
+            }
+            if (runState.CU(I, J).toDouble() != checkedCU) {
+                bench.SkipWithError("the whole run's grid differs from the checked one; "
+                                    "do Largest and its numbers agree?");
                 return;
             }
         }
